The tests of the two compiler message parsers each carry their own copy of the loop that runs a table of cases. The copies have already drifted: the three-word test skips the column, although its cases state one. Please have both tests check found, file, line and column by the same rules, so that a wrong column from either parser fails and the checks cannot drift apart again.

Both parser tests end in nearly the same loop over `message_case` entries. Each sets a `SCOPED_TRACE`, makes a fresh `error_place`, asserts the parser's answer against `c.found`, skips the remaining checks when nothing is to be found, and compares the fields. Only two things differ: the function called, `parse_compiler_form` or `parse_three_words`, and the column, which the second loop leaves out. The comment on `column` in `message_case` even has to record that omission. A reader who sees a column in a three-word case could easily believe that it is checked.

I move the loop into one function, `expect_places`, which takes the parser as a function pointer along with the cases. Both parsers are declared with the same signature, a `std::string_view` and an `error_place*` returning `bool`, so a plain pointer is enough and a template would gain nothing. A typed test or a parameterised fixture would also remove the copy, but it would need more scaffolding than the loop itself. I also decide against a flag that says whether to compare the column, because it would keep the present gap and give the helper a second mode to explain.

Comparing the column in both forms is the one check that becomes stricter. It rests on the contract of `error_place`, where a column that is not given is 0, and the struct's default for the field is 0 as well. Take "Error foo.c 12: syntax error" given to `parse_three_words`, with file "foo.c", line 12 and column 0 expected. If the parser returned true with the right file and line but set the column to 12 by mistake, the present loop would pass, since it looks at `p.file` and `p.line` only. With the shared loop, `EXPECT_EQ(p.column, c.column)` compares 12 with 0 and fails. The parser should already leave 0 there, so I expect the test to go on passing.

Cases that should not be found behave as they do now. For "Error foo.c" the three-word parser has to answer false. The assertion compares false with false, and the loop continues without looking at the filler fields. If the parser answered true instead, `ASSERT_EQ` would stop the run over the cases. In a helper, `ASSERT_EQ` returns from the helper and not from the test body, which would matter if the test did more afterwards. Here the call is the last statement of each test, so a wrong answer still ends the test at that point.

A failure now reports a line inside the helper for both parsers. The test's name still tells which parser is meant, and `SCOPED_TRACE(c.text)` still names the message, so a failure stays easy to place. The comment on `column` loses its second sentence, because that exception no longer exists. The note on why a wrong answer stops the loop moves into the helper and now covers both forms.

@@ -28,9 +28,24 @@
     bool found;
     std::string file;
     uint32_t line;
-    // Zero where the message gives no column. The test of the three-word form does not compare it.
+    // Zero where the message gives no column.
     uint32_t column;
 };
+
+// Runs the cases through one of the two parsers, comparing its answer and the place it fills in.
+void expect_places(bool (*parse)(std::string_view, error_place*), const std::vector<message_case>& cases) {
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        error_place p;
+        // A wrong answer ends the loop here, before the fields of p are compared with values that
+        // would mean nothing.
+        ASSERT_EQ(parse(c.text, &p), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(p.file, c.file);
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_EQ(p.column, c.column);
+    }
+}
 
 TEST(loop_commands, compiler_messages_in_the_file_line_column_form) {
     const std::vector<message_case> cases = {
@@ -48,17 +63,7 @@
         {"Error foo.c 12: syntax error", false, "", 0, 0},
         {"", false, "", 0, 0},
     };
-    for (const message_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        error_place p;
-        // A wrong answer ends the test here, before the fields of p are compared with values that
-        // would mean nothing.
-        ASSERT_EQ(parse_compiler_form(c.text, &p), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(p.file, c.file);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.column, c.column);
-    }
+    expect_places(parse_compiler_form, cases);
 }
 
 TEST(loop_commands, compiler_messages_of_three_words) {
@@ -69,14 +74,7 @@
         {"Warning", false, "", 0, 0},
         {"Error foo.c", false, "", 0, 0},
     };
-    for (const message_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        error_place p;
-        ASSERT_EQ(parse_three_words(c.text, &p), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(p.file, c.file);
-        EXPECT_EQ(p.line, c.line);
-    }
+    expect_places(parse_three_words, cases);
 }
 
 // ---- Alt-L in the editor ----
